Each thread keeps its last few rule-pack lookups so that repeated ones can skip the registry lock, but which lookup is dropped for a new id does not depend on use. An id looked up constantly loses its place as soon as enough other ids have passed through. After a registry change, a fresh answer can also be dropped while outdated ones stay. A thread should keep the ids it used most recently and give up outdated answers first, so that a busy pack stays on the fast path. Lookup results and errors must not change.

Each thread has a `LookupCache` of four `Cached` slots, each holding an id, the registry state the lookup was made in, and a pointer to the registry's own `PackRef`. A slot answers only when both its state and its id match. Otherwise `lookup` goes on and looks again under the lock. The header promises that a lookup which finds the registry unchanged since it last met the id takes no lock, so how often that promise holds depends on which ids remain in the four slots.

Today the choice of slot is a plain rotation. If the id already has a slot, that slot is reused. Otherwise the new lookup goes to `cache.slots[cache.next]`, and `next` moves on by one, modulo the number of slots. A hit leaves no trace, because the loop reads each slot through a `const Cached&` and returns. The cache therefore orders its slots by when they were taken over in rotation, not by when they were last used.

Take one thread, an unchanged registry and the lookups a, b, a, c, a, d, a, e, a. The ids a, b, c and d fill slots 0 to 3, and `next` wraps back to 0. The lookup of e then overwrites slot 0, which is a, although a was used immediately before. The last lookup of a misses and has to go back to the lock. With recency recorded, the lookups carry the stamps 1 to 9 in order. When e arrives, a holds 7, b holds 2, c holds 4 and d holds 6, so e takes the slot of b and the last a is a hit.

The second weakness appears after an install or a removal, when no slot matches the new state any more. Suppose a, b, c and d are cached and `next` is 0. After the change, b is looked up and refreshed in its own slot 1, which does not move `next`. Then e takes slot 0 and f takes slot 1, so the fresh answer for b is lost while c and d still hold answers that can never match again. In the new scheme e takes slot 0, the first outdated one, f takes slot 2, and b keeps its place.

I want the stamp to be a counter kept per thread: `uses` in `LookupCache` and `used` in each `Cached`. A clock reading would cost more and could give two lookups the same time. Moving entries to the front of the array would also express recency, but every reordering would move strings around, and a hit should stay as cheap as it can be. With the counter, a hit adds one increment and one store, both in memory that belongs to the thread, so the header's statement about writing only there stays true. At 64 bits the counter does not wrap in practice.

Both places that touch recency belong in the cache itself, next to `free_pin`. `find` returns the slot that answers for an id in a given state and stamps it. `claim` picks the slot for a new result and stamps it too. `lookup` then has no stamping to remember, and its loop becomes a single condition. The `break` at the end of the loop body goes away, because after a failed pin the code simply falls through to the locked path, as it does now.

In `claim`, the id's own slot comes first, which keeps one id from occupying two slots after a registry change. For the other slots I rank by `used` when the state matches and by 0 when it does not. Real stamps start at 1, so an outdated slot always ranks below a usable one. An empty slot carries `kBroken` as its state, which is never valid, so it ranks 0 as well and needs no separate test. Among equal ranks the first slot wins, so a new thread still fills its slots from the front.

A few cases need care. An id that is not installed is cached with a null `pack`, and it gets a stamp like any other, since a repeated negative answer saves the same trip to the lock. If an id is found but all pins are in use, or the state moves while the pin is being set, `find` has already stamped the slot and `claim` later returns that same slot with a newer stamp. That is harmless, because only the relative order matters. The pin protocol itself stays as it is: store the pin, read the state again, let go on a mismatch.

This does not help a thread that cycles evenly through five ids. It misses every time under the rotation and still does under recency. More slots would address that, but every lookup scans them all on a miss, and nothing here shows that four is too few once the busy ids stay put.

A test cannot easily observe which path a lookup took, so it should pin down the results. It should look up more than four ids in a mixed order on one thread, including one that is not installed, and check that each returns its own pack or null. It should then remove one id and install another between rounds, and check that the answers follow the registry. The two sequences above are good orders to use, because they exercise both ways of choosing a slot.

@@ -128,15 +128,18 @@
 // A thread's last few lookups, each with the registry state it was made in
 // (negative answers too). An entry names the registry's own PackRef and
 // owns nothing; it is used only while the state is unchanged, that is
-// while the registry still holds the entry.
+// while the registry still holds the entry. A new id takes the place of an
+// answer from another state if there is one, else of the one used longest
+// ago.
 struct Cached {
   uint64_t state = kBroken;  // never a valid state: an empty slot
   std::string id;
   const PackRef* pack = nullptr;
+  uint64_t used = 0;  // LookupCache::uses when last used
 };
 struct LookupCache {
   std::array<Cached, 4> slots;
-  size_t next = 0;
+  uint64_t uses = 0;  // grows with every use of a slot
   Pins* pins = nullptr;
 
   LookupCache() = default;
@@ -153,6 +156,37 @@
       if (!pin.load(std::memory_order_relaxed)) return &pin;
     return nullptr;
   }
+
+  // The slot that answers for `id` in `state`, marked as just used, or null.
+  Cached* find(std::string_view id, uint64_t state) noexcept {
+    for (Cached& c : slots) {
+      if (c.state != state || c.id != id) continue;
+      c.used = ++uses;
+      return &c;
+    }
+    return nullptr;
+  }
+
+  // The slot to keep a lookup of `id` made in `state`, marked as just used:
+  // the id's own, else an empty one or one of another state, which cannot
+  // answer any more, else the one used longest ago.
+  Cached* claim(std::string_view id, uint64_t state) noexcept {
+    Cached* pick = &slots[0];
+    uint64_t least = ~uint64_t{0};
+    for (Cached& c : slots) {
+      if (c.id == id) {
+        pick = &c;
+        break;
+      }
+      const uint64_t rank = c.state == state ? c.used : 0;
+      if (rank < least) {
+        pick = &c;
+        least = rank;
+      }
+    }
+    pick->used = ++uses;
+    return pick;
+  }
 };
 thread_local LookupCache t_cache;
 
@@ -172,17 +206,15 @@
     testing::fault_point("registry:lookup");
   }
   LookupCache& cache = t_cache;
-  for (const Cached& c : cache.slots) {
-    if (c.state != state || c.id != id) continue;
-    if (!c.pack) return Borrowed();
+  if (const Cached* c = cache.find(id, state)) {
+    if (!c->pack) return Borrowed();
     // The pin holds the entry if the registry is still unchanged once the
     // pin is visible to changes; otherwise look again under the lock.
     if (auto* pin = cache.free_pin()) {
-      pin->store(c.pack, std::memory_order_seq_cst);
-      if (p.state.load(std::memory_order_seq_cst) == state) return Borrowed(c.pack, pin);
+      pin->store(c->pack, std::memory_order_seq_cst);
+      if (p.state.load(std::memory_order_seq_cst) == state) return Borrowed(c->pack, pin);
       let_go(*pin);
     }
-    break;
   }
 
   Borrowed out;
@@ -204,15 +236,7 @@
       }
     }
   }
-  // The id's own slot when it is cached from an older state, else the
-  // oldest.
-  Cached* slot = nullptr;
-  for (Cached& c : cache.slots)
-    if (c.id == id) slot = &c;
-  if (!slot) {
-    slot = &cache.slots[cache.next];
-    cache.next = (cache.next + 1) % cache.slots.size();
-  }
+  Cached* slot = cache.claim(id, state);
   slot->state = state;
   slot->id.assign(id);
   slot->pack = found;
